In the RTP session factory test, the records that the table expects are written as rows of ten bare numbers. A reader has to count positions to tell the receive bandwidth from the transmit limit, and swapping two of them still compiles. The video call's bandwidths are also typed out again in each place that checks them. Please make the expected records readable field by field and state the video call's two bandwidths once. This table exists to catch mixed-up fields, so its own rows should be easy to verify. What the tests check must stay the same.

The table test turns each set of RtpSessionParameters into a creation record and compares it with an expected one. The expected record comes from expectRecord, which takes ten positional arguments and assigns them to the fields one after another. The rows therefore read as runs of numbers, for example expectRecord(1, 0, 1, 1, 2500000, 1500000, 0, 0, 0, 0) for the video call. Nothing in the row says which number belongs to which field.

The order of those arguments makes this worse. expectRecord takes receive before transmit, while videoCall sets transmitBandwidth first and receiveBandwidth second. The comment above expectRecord has to warn about this and even spells out the video row's values. When a comment must explain how to read a call, the call itself is the weak point.

The compiler gives no help either. Both bandwidths are uint32_t, and the switches useIce, lync, estimate, reduced and immediate are all uint8_t, so swapping two neighbours still compiles. A swapped pair would show up as a failing comparison, but the reader would then have to work out whether the factory or the row is wrong. In a test whose purpose is to notice mixed-up fields, that is the wrong place for doubt.

There are two smaller repetitions. The values 1500000 and 2500000 stand in videoCall, again in the video row, and again in the checks on the session that the factory makes. Also, expectRecord sets agentFlag to 1, yet the loop compares r.agentFlag with a literal 1, so the expected record's own agentFlag is not what that comparison uses.

I replace expectRecord with one function per row: audioDefaultsRecord, videoCallRecord and everySwitchRecord. Each assigns fields by name, so receiveBandwidth and transmitBitrateLimit identify themselves and argument order no longer matters. The names follow the parameter functions, so a table row pairs videoCall() with videoCallRecord() and fits on one short line.

audioDefaultsRecord assigns all the fields that expectRecord assigns today, including the zeros and the null sockets, although RtpSessionCreationRecord already has defaults with those values. I keep them explicit on purpose. An expectation that leaned on the record's own initialisers would move along with them if they changed, and the audio row should state independently what untouched parameters become. The owner stays unset there, as it does in expectRecord.

The other two records start from audioDefaultsRecord and name what differs. For the video call that is four assignments: the estimate switch, the media kind and the two bandwidths. For the every-switch row it is every field that expectRecord takes as an argument, with only agentFlag inherited. That inheritance is right, because agentFlag is 1 in all three records, whatever the caller asks.

I considered keeping expectRecord and adding a comment beside each argument. That would improve the reading, but nothing would check that a comment matches its position. Designated initialisers would be compact, but they depend on the language version the build uses, which I would have to check first. Plain assignments match how videoCall already builds its parameters. I also decided against computing the expected record from the parameters, because that would repeat the factory's mapping inside the test and could repeat its mistakes.

For the bandwidths I add kVideoTransmitBandwidth and kVideoReceiveBandwidth above videoCall. The parameters, the expected record and the checks on the live session all use them. The remark that the two values must differ moves to the constants, because that is where someone could break the property. The every-switch row keeps 11 and 7 as literals: they are plain markers, and next to their field names they are clear enough. The marker pointers 0x1000 and 0x2000 are likewise cast directly in everySwitchRecord. The matching parameters probably use the same casts, and a wrong value on either side would fail the comparison.

The video row shows that the expectation does not move. Today the call expectRecord(1, 0, 1, 1, 2500000, 1500000, 0, 0, 0, 0) gives useIce 1, lyncCompatibility 0, estimateBandwidth 1, mediaKind 1, receiveBandwidth 2500000 and transmitBitrateLimit 1500000, with the RTCP switches at 0 and both sockets null. videoCallRecord takes useIce 1, the zeros and the null sockets from audioDefaultsRecord, then sets the estimate switch and the kind to 1 and the bandwidths to the same 2500000 and 1500000. If someone exchanged the two numbers in the present row, it would still compile and expect receive 1500000. With named fields, the same slip would read as receiveBandwidth being given the transmit constant, which is visible at once.

The every-switch row works out the same way. Its ten arguments, 0, 1, 1, 1, 11, 7, 1, 1, 0x1000 and 0x2000, become useIce 0, lyncCompatibility 1, estimateBandwidth 1, mediaKind 1, receiveBandwidth 11, transmitBitrateLimit 7, both RTCP switches 1 and the two marker sockets. The agentFlag comparison now reads c.expected.agentFlag, which audioDefaultsRecord sets to 1, so it remains as strict as the literal. The explanation that the caller has no say in it moves to that assignment.

No new test is needed, because this changes how expectations are written and not what is expected. The existing two tests should go on pinning the same facts: each field lands where it belongs for three sets of parameters, and a session made by the factory reports media kind 1, the given receive bandwidth, the given transmit limit and a bandwidth probe. In review, the thing to verify is that every number from the old rows reappears under the right field name.

@@ -29,14 +29,17 @@
     return RtpSessionParameters{};
 }
 
-// The two bandwidths differ so that a mix-up of transmit and receive would show. The factory test
-// below starts from these values too.
+// The video call's bandwidths differ so that a mix-up of transmit and receive would show.
+constexpr uint32_t kVideoTransmitBandwidth = 1500000;
+constexpr uint32_t kVideoReceiveBandwidth = 2500000;
+
+// The factory test below starts from these parameters too.
 RtpSessionParameters videoCall() {
     RtpSessionParameters p;
     p.video = true;
     p.estimateBandwidth = true;
-    p.transmitBandwidth = 1500000;
-    p.receiveBandwidth = 2500000;
+    p.transmitBandwidth = kVideoTransmitBandwidth;
+    p.receiveBandwidth = kVideoReceiveBandwidth;
     return p;
 }
 
@@ -59,40 +62,61 @@
     return p;
 }
 
-// The arguments are positional, with receive before transmit: the video row passes 2500000, then
-// 1500000. A zero for media or control becomes a null socket, and video is expected as media kind
-// 1.
-RtpSessionCreationRecord expectRecord(uint8_t useIce, uint8_t lync, uint8_t estimate, uint32_t kind,
-                                      uint32_t receive, uint32_t transmit, uint8_t reduced,
-                                      uint8_t immediate, uintptr_t media, uintptr_t control) {
+// The record for audioDefaults. It sets every field but the owner, so that it takes nothing from
+// the record's own defaults; the other two records start from it.
+RtpSessionCreationRecord audioDefaultsRecord() {
     RtpSessionCreationRecord r;
-    r.useIce = useIce;
-    r.agentFlag = 1;
-    r.lyncCompatibility = lync;
-    r.estimateBandwidth = estimate;
-    r.mediaKind = kind;
-    r.receiveBandwidth = receive;
-    r.transmitBitrateLimit = transmit;
-    r.rtcpReducedSize = reduced;
-    r.rtcpImmediateReports = immediate;
-    r.mediaSocket = reinterpret_cast<NetworkSocketUdp*>(media);
-    r.controlSocket = reinterpret_cast<NetworkSocketUdp*>(control);
+    r.useIce = 1;
+    r.agentFlag = 1;  // whatever the caller asks
+    r.lyncCompatibility = 0;
+    r.estimateBandwidth = 0;
+    r.mediaKind = 0;  // audio
+    r.receiveBandwidth = 0;
+    r.transmitBitrateLimit = 0;
+    r.rtcpReducedSize = 0;
+    r.rtcpImmediateReports = 0;
+    r.mediaSocket = nullptr;
+    r.controlSocket = nullptr;
+    return r;
+}
+
+RtpSessionCreationRecord videoCallRecord() {
+    RtpSessionCreationRecord r = audioDefaultsRecord();
+    r.estimateBandwidth = 1;
+    r.mediaKind = 1;  // video
+    r.receiveBandwidth = kVideoReceiveBandwidth;
+    r.transmitBitrateLimit = kVideoTransmitBandwidth;
+    return r;
+}
+
+RtpSessionCreationRecord everySwitchRecord() {
+    RtpSessionCreationRecord r = audioDefaultsRecord();
+    r.useIce = 0;
+    r.lyncCompatibility = 1;
+    r.estimateBandwidth = 1;
+    r.mediaKind = 1;  // video
+    r.receiveBandwidth = 11;
+    r.transmitBitrateLimit = 7;
+    r.rtcpReducedSize = 1;
+    r.rtcpImmediateReports = 1;
+    r.mediaSocket = reinterpret_cast<NetworkSocketUdp*>(0x1000);
+    r.controlSocket = reinterpret_cast<NetworkSocketUdp*>(0x2000);
     return r;
 }
 
 TEST(RtpSessionFactoryRecord, EveryParameterReachesTheCreationRecord) {
     FakeOwner owner;
     const RecordCase cases[] = {
-        {"audio defaults", audioDefaults(), expectRecord(1, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
-        {"video call", videoCall(), expectRecord(1, 0, 1, 1, 2500000, 1500000, 0, 0, 0, 0)},
-        {"every switch", everySwitch(), expectRecord(0, 1, 1, 1, 11, 7, 1, 1, 0x1000, 0x2000)},
+        {"audio defaults", audioDefaults(), audioDefaultsRecord()},
+        {"video call", videoCall(), videoCallRecord()},
+        {"every switch", everySwitch(), everySwitchRecord()},
     };
     for (const RecordCase& c : cases) {
         // Names the row in a failure message, since the checks below are shared by all three.
         SCOPED_TRACE(c.name);
         const RtpSessionCreationRecord r = rtpSessionRecordFor(c.parameters, &owner);
         EXPECT_EQ(r.useIce, c.expected.useIce);
-        EXPECT_EQ(r.agentFlag, 1);  // whatever the caller asks
+        EXPECT_EQ(r.agentFlag, c.expected.agentFlag);
         EXPECT_EQ(r.lyncCompatibility, c.expected.lyncCompatibility);
         EXPECT_EQ(r.estimateBandwidth, c.expected.estimateBandwidth);
         EXPECT_EQ(r.mediaKind, c.expected.mediaKind);
@@ -124,8 +148,8 @@
     auto* session = dynamic_cast<RtpSessionImplementation*>(made);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->mediaKind(), 1u);
-    EXPECT_EQ(session->receiveBandwidth(), 2500000u);
-    EXPECT_EQ(session->transmitBitrateLimit(), 1500000u);
+    EXPECT_EQ(session->receiveBandwidth(), kVideoReceiveBandwidth);
+    EXPECT_EQ(session->transmitBitrateLimit(), kVideoTransmitBandwidth);
     EXPECT_TRUE(session->hasBandwidthProbe());
     // The session goes back through the factory that made it, by its interface pointer, while the
     // owner is still alive. The cast pointer is not used after this.
